When two or more channels have the same palette colour, their end points rest on exactly the same spot in front of that colour's row. Only one of them can then be seen and grabbed. End points that share a colour should rest beside each other on the row, clear of the channel block's edge zone, with the first of them where it rests today.

`RowSpot` computes a resting place from the colour id, `u` and the end point's own half size. The x is always the colour block's left edge minus the half width, and the y depends only on the colour's row. Two channels with the same colour and equally wide handles therefore get identical positions. I know that, of overlapping `Draggable` handles, only the first subscribed takes a press. The user sees one handle for two channels and has to move it away to reach the other.

The cure is to move a handle left by one step for each channel before it that has the same colour. I considered refusing a colour that is already taken, or swapping the two colours, but both would change what a drop means, and sharing a colour is a legitimate choice. Moving handles vertically is also wrong, because height is what identifies the row. The calculation belongs in `RowSpot`, so that any code placing a handle through it gets the same answer. Its signature is declared in the header and has to stay, so the function finds the channel by comparing `&endPoint` with the entries of `m_endPoints`. It stops there and counts only the earlier slots, within the channel count.

Suppose the colour block's left edge is at x 3, the half width is 0.25, top is 10 and u is 0.5, and channels 0 and 2 both have colour 5. At present both rest at (2.75, 4.75). With the new calculation and the channel block's right edge at -3, channel 0 stays at (2.75, 4.75) and channel 2 rests at (2.25, 4.75), one full width to the left. A handle whose colour no earlier channel has keeps its present position.

The step must not push a handle into the margin beside the channel block, where `Update` ends a drag. I therefore limit it to a quarter of the room between the normal spot and that margin. Only three steps are ever needed, so the fourth handle still keeps some distance. With the channel block's right edge at 1.65, the limit is 1.75, the room is 1.0 and the step shrinks to 0.25. Four handles of one colour then rest at 2.75, 2.5, 2.25 and 2.0. They overlap there, but each has a free strip. If there is no room at all, the step is zero and they coincide as they do now.

`Update` passes `m_colorIds[slot]` while it goes through the slots, and a drop probably changes that entry in the same pass. Depending only on earlier slots means their colours are already settled when a later handle is placed, so I record that at the call. The wires probably follow the handles' positions, so their ends should shift too; that still has to be checked. A test should pin down the shared pair, the unchanged first handle, a channel with its own colour and the narrow gap.

@@ -125,14 +125,32 @@
 }
 
 // Callers must have had a true RowFrame first, as the blocks are used here untested. The end
-// point's right edge meets the colour block's left edge. Row 0 lies u/2 below the top and each
-// further row 2u lower: with top 10 and u 0.5, colour 3 is at 6.75.
+// point's right edge meets the colour block's left edge, unless earlier channels have the same
+// colour: it then rests one step further left for each of them, so that all can be seen and
+// grabbed. Row 0 lies u/2 below the top and each further row 2u lower: with top 10 and u 0.5,
+// colour 3 is at 6.75.
 glm::vec2 ColorSwitchMenuState::RowSpot(const Draggable& endPoint, int colorId, float u) const
 {
     float blockHeight = 0.0f, top = 0.0f;
     RowFrame(blockHeight, top);
     const float left = m_colorsBlock->GetCentre().x - m_colorsBlock->GetHalfSize().x;
-    return {left - endPoint.GetHalfSize().x, top - u / 2.0f - 2.0f * u * static_cast<float>(colorId)};
+    const float firstX = left - endPoint.GetHalfSize().x;
+
+    int earlierSharers = 0;
+    for (int i = 0; i < std::min(m_channelCount, kChannelSlots); ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        if (m_endPoints[slot] == &endPoint)
+            break;
+        if (m_endPoints[slot] && m_colorIds[slot] == colorId)
+            ++earlierSharers;
+    }
+    // A step is the end point's width, or less where the gap between the blocks is narrow: Update
+    // ends a drag left of zoneLeft. At most three steps of a quarter of the room stay clear of it.
+    const float zoneLeft = m_channelBlock->GetCentre().x + m_channelBlock->GetHalfSize().x + kZoneMargin;
+    const float room = std::max(firstX - zoneLeft, 0.0f);
+    const float step = std::min(2.0f * endPoint.GetHalfSize().x, room / static_cast<float>(kChannelSlots));
+    return {firstX - step * static_cast<float>(earlierSharers),
+            top - u / 2.0f - 2.0f * u * static_cast<float>(colorId)};
 }
 
 void ColorSwitchMenuState::SetColorBlindSetting(bool on)
@@ -204,7 +222,8 @@
             UpdateWorldStateKeyFrame();
         }
         // Done for every end point not being dragged, so colours changed by an event move them as
-        // well.
+        // well. RowSpot looks at the colours of earlier slots only, and those are already settled
+        // for this update.
         endPoint->SetTargetPosition(RowSpot(*endPoint, m_colorIds[slot], u));
     }
 
